When compressed input fails part way, text that was already decompressible can go missing, although read() is meant to hand it out before it throws. With zstd, output written in the same step as the fault is dropped, for instance a sound block whose successor has a damaged header. With gzip and zstd, compressed bytes read just before a read failure are never decompressed. That text should come out first, then the error. A damaged block header should be reported at its own offset, and the offset given for a wrong checksum should not depend on the remaining output room. Damage in bytes read before a read failure should take precedence over that failure.

The rule I want to restore is the one the class documents: everything decompressed before a fault is handed out, and only then does read() throw. Two places break it. One is the way the zstd decoder calls the library, the other is what decompress_into does when refill throws.

In the zstd decoder, decode makes one ZSTD_decompressStream call with both input and room, and takes the counts from input.pos and output.pos. The library stores output.pos only when a call returns successfully. If a call writes good bytes and then meets a fault, it returns an error code with output.pos still 0. The bytes are physically in the out buffer, but done.written says 0, so nobody counts them.

That can happen because one call does more than one thing. The hint kept in wanted_ covers a block together with the header of the next block. The decoder therefore decodes the block, writes it, and goes on to parse the following three-byte header. If that header is damaged, the whole preceding block is lost although nothing is wrong with it.

Take a frame with a 6-byte header and a 3-byte block header, so that the first block's data starts at offset 9, takes 500 bytes and gives 1000. The next block header, at offset 509, is damaged. At present the decoder is given 503 bytes, writes 1000 and fails, and the step reports 0 consumed and 0 written. The error names offset 9 and the 1000 bytes vanish.

The second way to lose bytes is output held back for lack of room. If a block gives 100 bytes more than out can take, the next call writes those 100 bytes and then reads on, perhaps into a checksum that does not match. Again the call fails and the 100 bytes are not counted. Whether this happens depends on how the decompressed blocks line up with the output blocks, which is a poor thing for the result to depend on.

I considered trimming three bytes from the hint so that the next header stays out of the call. The hint alone does not tell what kind of data comes next, though: a value of 4 can be a one-byte run-length block plus a header, or a checksum. It would not help with held-back output either. Guessing the written count after a failure is not possible.

What works is to separate the two directions. take_in gives the decoder input and a zero-sized output buffer, so it stops as soon as a block has produced something and keeps that internally. write_out gives it room and no input, so it can only flush. A fault can then arise only in a call that has written nothing. In the example, the first call takes 500 bytes, write_out delivers 1000, and the next three bytes fail on their own at offset 509.

One library detail shapes decode. When the last block of a frame has no checksum after it and its output is still pending, the decoder gives back the last input byte until everything is flushed. For a one-byte block, take_in can therefore report 0 consumed while output is waiting. So decode calls write_out right after take_in within the same step, and the step still shows progress. The held-back byte is taken by a later call, which returns 0 and ends the frame, and only then does size_against_header run with a complete frame_bytes_.

Offsets need some care as well. Today, when the last block's output fits, the three extra bytes of the request go into the checksum, and a mismatch is found on its fourth byte. When output was held back, all four bytes go in together and the offset is that of the first one. I keep the usual result by giving the unconsumed rest of the request first, through the std::min of hint and what is left. A wrong checksum is then located in the same way whether or not the output fitted. Damage inside a block's data keeps its offset, because the header before it has already been consumed.

holds_back_ is set when write_out fills the room completely. That may be a false positive if the output ended exactly there, in which case the next write_out writes nothing and decode carries on with input. With no input, decode returns after any flush, so the caller sees an empty step and asks for more. The extra library calls per block only split work that was done in one call before, and I expect their cost to be negligible.

The other defect concerns gzip and zstd alike. refill fills its buffer with as many reads as it takes. If the first reads bring 40,000 bytes and the next one throws, the exception leaves decompress_into at once, and those 40,000 bytes never reach the decoder. Whatever text they hold is missing, even though the input delivered them correctly.

I keep the exception in a local exception_ptr, unread, and continue the loop when in_end_ is above 0. The decoder works through those bytes, and when it wants more, unread is rethrown before refill is called again. Retrying the read instead would be shorter, but some descriptors report an error once and then look like the end of the input, which would turn a read failure into a truncation message. If nothing was read, the exception passes on directly, and stopped always does, because then the reading side has gone.

The order of errors follows the stream. If the bytes read before the failure are themselves damaged, the corrupt-data error comes first, since the fault lies earlier. If they merely end inside a member or frame, the rethrow comes before the between_streams check, so the read failure is reported and not a truncation. The comment on refill has to say that the buffer keeps what was read before a failure, since the caller now relies on it.

Tests should pin the text as well as the message. A two-block zstd frame with a reserved block type in the second header should give the first block and then the offset of that header. A frame with a wrong checksum should give all its text and the same offset for several output block sizes, including very small ones. For read failures, a descriptor that delivers part of a gzip stream and then fails should give the text of that part followed by the system_error. Intact streams, concatenated frames and a final one-byte block deserve a check that their text is complete.

@@ -30,7 +30,8 @@
 
   virtual ~stream_decoder() = default;
   // Decompresses what it can of `in` into `out`. Called with no input, it
-  // writes what it holds back, if anything.
+  // writes what it holds back, if anything. A step with an error counts what
+  // was written before the fault: those bytes are good.
   virtual step decode(const char* in, std::size_t in_size, char* out, std::size_t out_size) = 0;
   // Whether the bytes decoded so far end a member or frame.
   virtual bool between_streams() const noexcept = 0;
@@ -107,34 +108,27 @@
   zstd_decoder& operator=(const zstd_decoder&) = delete;
 
   step decode(const char* in, std::size_t in_size, char* out, std::size_t out_size) override {
-    // Given no more than the decoder asks for next (a block, with the next
-    // block's header), it takes one block a call, so that a failure is
-    // known to lie in the bytes of the last call, and its offset is theirs.
-    ZSTD_inBuffer input{in, std::min(in_size, wanted_), 0};
-    ZSTD_outBuffer output{out, out_size, 0};
-    const std::size_t hint = ZSTD_decompressStream(stream_, &output, &input);
-    step done{input.pos, output.pos, {}};
-    if (ZSTD_isError(hint)) {
-      done.error = ZSTD_getErrorName(hint);
+    // A library call that fails does not tell what it wrote before the
+    // fault. So input goes in without room to write, and what it gives is
+    // written by a call without input: a fault loses nothing that was
+    // decompressed before it.
+    step done;
+    if (holds_back_) {
+      write_out(out, out_size, done);
+    }
+    if (in_size == 0 || done.written > 0 || !done.error.empty()) {
       return done;
     }
-    if (done.consumed == 0 && done.written == 0) {
-      // Asked again with nothing to do, the decoder answers how much input
-      // it wants next, as if a frame began.
+    take_in(in, in_size, done);
+    if (!done.error.empty()) {
       return done;
     }
-    if (ended_) {
-      header_.clear();
-      frame_bytes_ = 0;
-    }
-    header_.append(in,
-                   std::min(done.consumed, kMostHeader - std::min(kMostHeader, header_.size())));
-    frame_bytes_ += done.written;
-    // 0: a frame is decoded and all of it written.
-    ended_ = hint == 0;
-    wanted_ = ended_ ? kFrameStart : hint;
     if (ended_) {
       done.error = size_against_header();
+    } else {
+      // In the same step: of a frame's last block, the decoder may give its
+      // only byte back until the output is written, and seem to take nothing.
+      write_out(out, out_size, done);
     }
     return done;
   }
@@ -147,6 +141,50 @@
   static constexpr std::size_t kFrameStart = 5;
   // The longest frame header.
   static constexpr std::size_t kMostHeader = 18;
+
+  // Gives the decoder input and no room, so that it stops after a block that
+  // gives something, and holds that. It is given no more than it asks for
+  // next (a block, with the next block's header), so that a failure is known
+  // to lie in the bytes of the last call, and its offset is theirs.
+  void take_in(const char* in, std::size_t in_size, step& done) {
+    ZSTD_inBuffer input{in, std::min(in_size, wanted_), 0};
+    ZSTD_outBuffer no_room{nullptr, 0, 0};
+    const std::size_t hint = ZSTD_decompressStream(stream_, &no_room, &input);
+    done.consumed = input.pos;
+    if (ZSTD_isError(hint)) {
+      done.error = ZSTD_getErrorName(hint);
+      return;
+    }
+    if (ended_) {
+      header_.clear();
+      frame_bytes_ = 0;
+    }
+    header_.append(in,
+                   std::min(done.consumed, kMostHeader - std::min(kMostHeader, header_.size())));
+    // 0: a frame is decoded and all of it written.
+    ended_ = hint == 0;
+    wanted_ = ended_ ? kFrameStart : hint;
+    if (!ended_ && input.pos < input.size) {
+      // It stopped to have a block written. The rest of what it had asked
+      // for goes in first, so that a wrong checksum is found at the same
+      // offset whether or not there was room for the block.
+      wanted_ = std::min(hint, input.size - input.pos);
+    }
+  }
+
+  // Writes what the decoder holds, as far as there is room. Without input it
+  // goes no further, and what it wants next stays the same.
+  void write_out(char* out, std::size_t out_size, step& done) {
+    ZSTD_inBuffer no_input{nullptr, 0, 0};
+    ZSTD_outBuffer output{out, out_size, 0};
+    const std::size_t status = ZSTD_decompressStream(stream_, &output, &no_input);
+    done.written = output.pos;
+    frame_bytes_ += output.pos;
+    holds_back_ = output.pos == output.size;
+    if (ZSTD_isError(status)) {
+      done.error = ZSTD_getErrorName(status);
+    }
+  }
 
   // Whether the frame just ended holds as many bytes as its header says,
   // when it says: the decoder checks that only where a frame's last block
@@ -163,6 +201,7 @@
 
   ZSTD_DStream* stream_;
   bool ended_ = false;
+  bool holds_back_ = false;  // the last output was filled: there may be more
   std::size_t wanted_ = kFrameStart;
   std::string header_;             // the first bytes of the frame being decoded
   std::uint64_t frame_bytes_ = 0;  // what it gave so far
@@ -258,6 +297,7 @@
 // stream alone.
 void decompressing_source::decompress_into(block*& out) {
   const std::string name(compression_name(kind_));
+  std::exception_ptr unread;  // why the input could not be read on, if so
   for (;;) {
     if (out->size == out->bytes.size()) {
       hand_over(out);
@@ -282,7 +322,23 @@
       fail("the " + name + " data cannot be decompressed from compressed byte offset " +
            std::to_string(consumed_));
     }
-    if (!refill()) {
+    if (unread) {
+      std::rethrow_exception(unread);
+    }
+    bool refilled = false;
+    try {
+      refilled = refill();
+    } catch (const stopped&) {
+      throw;
+    } catch (...) {
+      if (in_end_ == 0) {
+        throw;
+      }
+      // What was read before the failure is decompressed first.
+      unread = std::current_exception();
+      continue;
+    }
+    if (!refilled) {
       if (!decoder_->between_streams()) {
         fail("truncated " + name + " data: the stream ends at compressed byte offset " +
              std::to_string(consumed_) + ", inside a " + std::string(decoder_->unit()));
@@ -322,7 +378,8 @@
 }
 
 // Reads compressed bytes until the buffer is full or the input ends; false
-// when none were left. Waits for input, or for the reading side to go.
+// when none were left. Waits for input, or for the reading side to go. When
+// reading fails, the buffer keeps the bytes read before that.
 bool decompressing_source::refill() {
   in_from_ = 0;
   in_end_ = 0;
